The command line can dump the saved keys and set one, but it has no way to remove one. Trying out how the game behaves when a single value was never saved therefore means throwing away the whole data folder, and every other key with it.

Please add `--prefs-delete KEY`, which may be given more than once. It should delete the named keys and exit without starting the game. Together with `--prefs-dump` it should print what is left, and a `--prefs-set` on the same command line should apply after the deletions. A missing or unknown key should fail with status 2.

`main` has one branch that works on the saved keys without booting the game. It runs when `options.prefsDump` is set, opens the data folder and the store, applies each `--prefs-set` argument and prints the JSON. So keys can be read and written from the command line, but not removed. Setting a key to 0 or to an empty string is no substitute, because `HasKey` would still answer true and the getters would return the stored value instead of the caller's default. `PlayerPrefs` already declares `HasKey` and `DeleteKey`, so only the command line is missing.

The awkward part is parsing. `ParseOptions` fills `app::Options`, and that struct holds `prefsDump` and `prefsSet` but no field for deletions. Both belong to `app/App.h`, and this job should not need to touch that interface. `ParseOptions` probably also rejects any flag it does not know. I therefore take the `--prefs-delete` pairs out of the arguments first and hand the rest to `ParseOptions` in their original order. The reduced list keeps `argv[0]` and ends with a null pointer, as `argv` itself does, in case the parser relies on that.

The new function, `TakePrefsDelete`, reports a missing key through the same `error` string. Since it sits in the same condition as `ParseOptions`, a failure reaches the existing `fprintf` with the usage text and status 2. The call order matters here: `||` evaluates `TakePrefsDelete` first, so `rest` is complete when its size and data are passed on. A plain `--help` is not consumed and still reaches the parser as before.

I considered deleting the keys and then carrying on into the run, as `--prefs-set` does. That would mean opening the store in `main` and letting `Boot` open it again, and I would have to check that both settle on the same folder when `--data` is absent. Exiting afterwards avoids that question and matches the dump. The branch keeps its fallback to "." for an empty `dataDir`, so a deletion works on the same folder that a dump with the same flags prints. A second invocation can then start the game.

Inside the branch, deletions come before the sets. The two kinds of argument land in separate lists, so their relative position on the command line is lost and some fixed order has to be chosen. With deletions first, a saved key named by both flags ends with the new value, which seems the more useful outcome. The opposite order would make the set pointless. The usage entry states the order, because a user cannot guess it.

An unknown key is an error, not a silent success. Key names are typed by hand, and a misspelt one that exits with 0 would leave the user believing that the value is gone. I ask `HasKey` first, because the header does not say what `DeleteKey` answers for an absent key. A false result from `DeleteKey` after that most likely means that the change did not reach the disk, so it gets its own message. Keys handled before a failure stay deleted, just as earlier `--prefs-set` arguments stay applied when a later one is bad.

Take a store with `GOLD` as int 5 and `LEVEL` as int 3, and the arguments `--data d --prefs-delete GOLD --prefs-dump`. At present the whole list goes to `ParseOptions`, which probably refuses the unknown flag, so the user gets an error, the usage text and status 2. With the change, `ParseOptions` receives the program name, `--data`, `d` and `--prefs-dump`, `GOLD` is deleted, and the dump holds only `LEVEL` with value 3. Without `--prefs-dump`, the same deletion prints nothing and returns 0.

A bare `--prefs-delete` at the end gives "botchase: --prefs-delete needs a key" with the usage and status 2. The argument after the flag is always taken as the key, even if it looks like a flag, so `--prefs-delete --prefs-dump` normally ends with "no such saved key". Naming the same key twice fails on the second pass for the same reason, which I accept.

A test should run the program against a temporary `--data` folder. It should pin that the named key disappears and its neighbours survive, that a saved key both deleted and set ends with the set value, and that unknown and missing keys give status 2. It should also check that `--prefs-dump` alone prints the keys as before. The comments above `main` and above the branch speak only of a dump, so they have to describe deletions as well.

@@ -1,6 +1,8 @@
 // botchase: the game. With no flags it opens a window; --headless runs on a stepped clock.
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/App.h"
 #include "app/Startup.h"
@@ -31,16 +33,40 @@
     "  --strict              end with a failure at the first exception that escapes a callback\n"
     "  --screenshot FILE     write the last frame as PNG (windowed runs)\n"
     "  --prefs-dump          print every saved key of the data folder as JSON and exit\n"
+    "  --prefs-delete KEY    delete a saved key and exit (repeatable; applied before --prefs-set)\n"
     "  --prefs-set KEY=VAL   set a saved key before the run (int:5, float:0.5, str:TEXT, or a number)\n";
+
+// Moves the key of each --prefs-delete into keys. The other arguments go to rest in their order,
+// closed by a null pointer as argv is, so that ParseOptions sees only the flags it knows. Answers
+// false with a message when the flag comes last and has no key.
+bool TakePrefsDelete(int argc, char** argv, std::vector<char*>& rest,
+                     std::vector<std::string>& keys, std::string& error) {
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || std::string_view(argv[i]) != "--prefs-delete") {
+            rest.push_back(argv[i]);
+            continue;
+        }
+        if (i + 1 == argc) {
+            error = "--prefs-delete needs a key";
+            return false;
+        }
+        keys.push_back(argv[++i]);
+    }
+    rest.push_back(nullptr);
+    return true;
+}
 }  // namespace
 
-// Ends in one of three ways: a usage or error text, a dump of the saved keys, or a run whose
-// result becomes the exit status. Status 2 stands for a start that failed, as it does in the runs
-// themselves.
+// Ends in one of three ways: a usage or error text, work on the saved keys alone (a dump,
+// deletions or both), or a run whose result becomes the exit status. Status 2 stands for a start
+// that failed, as it does in the runs themselves.
 int main(int argc, char** argv) {
     app::Options options;
     std::string error;
-    if (!app::ParseOptions(argc, argv, options, error)) {
+    std::vector<char*> rest;
+    std::vector<std::string> deleteKeys;
+    if (!TakePrefsDelete(argc, argv, rest, deleteKeys, error) ||
+        !app::ParseOptions(static_cast<int>(rest.size()) - 1, rest.data(), options, error)) {
         if (error == "help") {
             // Help that was asked for goes to standard output with status 0, while a bad flag
             // writes to standard error.
@@ -50,14 +76,26 @@
         std::fprintf(stderr, "botchase: %s\n%s", error.c_str(), kUsage);
         return 2;
     }
-    // The dump opens only the folder and the store and never calls Boot, so it starts no scene or
-    // service and has no need of Shutdown.
-    if (options.prefsDump) {
+    // A dump or a deletion opens only the folder and the store and never calls Boot, so it starts
+    // no scene or service and has no need of Shutdown.
+    if (options.prefsDump || !deleteKeys.empty()) {
         // The folder must be set first, because Open takes its path from it.
         if (!engine::DataFolder::Set(options.dataDir.empty() ? "." : options.dataDir) ||
             !engine::PlayerPrefs::Open(engine::DataFolder::Path())) {
             std::fprintf(stderr, "botchase: cannot open the preference store\n");
             return 2;
+        }
+        // Deleted before the sets below, so a saved key named by both flags ends with the new
+        // value. An unknown key is an error, because it is most likely misspelt.
+        for (const std::string& key : deleteKeys) {
+            if (!engine::PlayerPrefs::HasKey(key)) {
+                std::fprintf(stderr, "botchase: --prefs-delete %s: no such saved key\n", key.c_str());
+                return 2;
+            }
+            if (!engine::PlayerPrefs::DeleteKey(key)) {
+                std::fprintf(stderr, "botchase: --prefs-delete %s: cannot save the change\n", key.c_str());
+                return 2;
+            }
         }
         // Applied before printing, so the dump already shows the keys set on the same command
         // line.
@@ -66,7 +104,8 @@
                 std::fprintf(stderr, "botchase: --prefs-set %s: %s\n", arg.c_str(), error.c_str());
                 return 2;
             }
-        std::printf("%s\n", engine::PlayerPrefs::DumpJson().c_str());
+        if (options.prefsDump)
+            std::printf("%s\n", engine::PlayerPrefs::DumpJson().c_str());
         engine::PlayerPrefs::Close();
         return 0;
     }
